In the panel check, the expected-display words skip the hundreds position. The dashes step never says that the hundreds stay dark, and the number steps spell out only tens and units. An operator can therefore pass a dead or stuck column. The address picture is also wrong below 10, because it leaves the tens dark while the text says "05". Above 199 it is drawn from a number that the display cannot show.

In these steps the words should cover all three positions for numbers up to 199. The address hint should match its text, and above 199 it should be a blank picture with an explanation. Steps and commands stay the same.

The operator judges each step by two things: the picture built from Expected.Lit and the words in Expected.Text, which also go into the report. Where the two disagree, or the words leave a position out, a fault is easy to pass. The number steps, the dashes step and the address step each have such a weakness, and in all three it concerns what a position of the display should look like.

In AddDigitSteps the number always lies between 105 and 194, so the leading column is lit in every one of these steps. The picture includes it, because NumberSegments(number) lights the column for 100..199. The words, however, name only k in the tens and (k + 5) % 10 in the units. For k = 0 in green the text is "105 зелёным: 0 в десятках, 5 в единицах". The number at the front implies the 1, but the position-by-position part, which is what an operator ticks off, says nothing about it.

The dashes step has the opposite gap. DashSegments() covers segment G of both digits, so the column must be dark. The text mentions dashes in tens and units and says that the colour does not matter, but it is silent about the hundreds. A column that stays lit by mistake contradicts the picture without contradicting a single word, so the words should say that the hundreds are dark.

The address step is the most awkward one. Its text comes from AddressDecimalText, which gives at least two digits, so address 5 reads "адрес 05". Its picture comes from NumberSegments(address), which is documented to keep the middle digit dark below 10. The hint therefore shows a lone 5 beside a text that says 05. The step is marked as not exact, so the text rules, but a hint that contradicts its own text is worse than none.

Above 199 the same call leaves the range for which NumberSegments is documented, 0..199, while a panel address can go up to 254. Whatever mask comes back for 254 has no meaning I can rely on, because the column can only stand for a 1. I prefer an empty mask together with words saying that the appearance is not known in advance. The firmware step already pairs an empty mask with a text that rules, so an inexact blank picture is nothing new to the consumers of these steps.

For the words I want one helper, PositionsText, which describes a number 0..199 from left to right: either "1 в сотнях" or "сотни не горят", then the tens digit, then the units digit. The number steps and the address step both use it, so their phrasing cannot drift apart. It derives the digits from the number itself. For the number steps, number / 10 % 10 gives k and number % 10 gives (k + 5) % 10, so the two digits already named stay the same. The text for 105 becomes "105 зелёным: 1 в сотнях, 0 в десятках, 5 в единицах".

For the picture below 10 I could write the strokes of a zero as a literal mask, but that would put a second copy of the digit shapes next to the ones NumberSegments owns. It is simpler to take the middle digit of NumberSegments(100), which is a lit zero, keep only bits 8..14, and combine it with the mask of the address. Changing NumberSegments itself would be wrong, because its dark middle digit below 10 is its documented behaviour and other code probably depends on it. From 10 upwards the mask passes through unchanged.

With this, address 5 gets a picture with a zero in the middle and a 5 on the right, and the text "адрес 05 (обычно: сотни не горят, 0 в десятках, 5 в единицах)". Address 0 gets two zeros, matching "00". I keep the word "обычно" and the false Exact value on purpose: the panel decides for itself how it writes its address, so the position words must not sound like a strict requirement. Address 254 gets no lit segments and the text "адрес 254 (больше 199: вид на табло заранее не известен)". The boundary is LargestShownNumber, so 199 is still drawn and 200 is the first address without a picture.

The number of steps, their order, their names and the commands they send are not touched. PanelCheckDialog takes the step count from PanelCheckSteps(0).size(), and that count stays as it is. What callers do notice is longer wording in the dashes, number and address steps, and a different address mask below 10 and above 199. Whether the dialog and the report have room for the longer address text still has to be checked, as does any comparison that relies on the exact old wording.

A test should pin the address step at 0, 5, 9, 10, 199, 200 and 254. Below 10, the middle digit must equal that of NumberSegments(100) and the other bits must equal NumberSegments(address). From 10 to 199 the mask must be exactly NumberSegments(address), and from 200 it must be 0, with Exact false in all these cases. For the words, one number step such as 105 should name all three positions, and the dashes text should say that the hundreds are dark. Comparing the commands of every step with the present sequence confirms that the panel receives the same frames.

@@ -8,6 +8,29 @@
 
 // 188 lights the column and both eights: every segment.
 constexpr uint16_t AllLitNumber = 188;
+
+// Segments A..G of the middle digit.
+constexpr SegmentMask MiddleDigitSegments = 0x7F00;
+
+// What each position shows, left to right, for a number 0..199 written with both digits.
+QString PositionsText(int number) {
+    const QString hundreds = number >= 100 ? QStringLiteral("1 в сотнях")
+                                           : QStringLiteral("сотни не горят");
+    return QStringLiteral("%1, %2 в десятках, %3 в единицах")
+        .arg(hundreds)
+        .arg(number / 10 % 10)
+        .arg(number % 10);
+}
+
+// The segments of a number 0..199 written with both digits: below 10 the middle one is a zero.
+SegmentMask BothDigitsSegments(int number) {
+    const SegmentMask shown = NumberSegments(number);
+    if (number >= 10) {
+        return shown;
+    }
+    // The middle digit of 100 is a lit zero.
+    return static_cast<SegmentMask>(shown | (NumberSegments(100) & MiddleDigitSegments));
+}
 
 void AddWholeDisplaySteps(std::vector<CheckStep>& steps) {
     for (const LitColour colour : {LitColour::Green, LitColour::Red}) {
@@ -32,7 +55,7 @@
     steps.push_back({QStringLiteral("Прочерки"),
                      {{CmdShowDashes, 0}},
                      {DashSegments(), LitColour::Any,
-                      QStringLiteral("прочерки в десятках и единицах, цвет любой")},
+                      QStringLiteral("прочерки в десятках и единицах, сотни не горят, цвет любой")},
                      false});
 }
 
@@ -51,7 +74,8 @@
 
 // Step k shows 1, k and k+5: every digit passes through the middle and the right position,
 // the two always differ (a swapped or miswired digit shows), and with all three positions lit
-// no rule for leading zeros plays a part.
+// no rule for leading zeros plays a part. The words name all three positions, so that a dark
+// column is not passed over.
 void AddDigitSteps(std::vector<CheckStep>& steps) {
     for (const LitColour colour : {LitColour::Green, LitColour::Red}) {
         const uint8_t command = colour == LitColour::Green ? CmdDisplayGreen : CmdDisplayRed;
@@ -60,14 +84,27 @@
             steps.push_back({QStringLiteral("Число %1 %2").arg(number).arg(ColourWord(colour)),
                              {{command, static_cast<uint16_t>(number)}},
                              {NumberSegments(number), colour,
-                              QStringLiteral("%1 %2: %3 в десятках, %4 в единицах")
+                              QStringLiteral("%1 %2: %3")
                                   .arg(number)
                                   .arg(ColourWord(colour))
-                                  .arg(k)
-                                  .arg((k + 5) % 10)},
+                                  .arg(PositionsText(number))},
                              false});
         }
     }
+}
+
+// How the panel writes its address is its own: the picture is only a hint, drawn the way
+// AddressDecimalText writes the address. Above 199 the display has no picture for the number.
+ExpectedDisplay AddressHint(uint8_t address) {
+    const QString text = QStringLiteral("адрес %1").arg(AddressDecimalText(address));
+    if (address > LargestShownNumber) {
+        return {0, LitColour::Any,
+                text + QStringLiteral(" (больше %1: вид на табло заранее не известен)")
+                           .arg(LargestShownNumber),
+                false};
+    }
+    return {BothDigitsSegments(address), LitColour::Any,
+            text + QStringLiteral(" (обычно: %1)").arg(PositionsText(address)), false};
 }
 
 }  // namespace
@@ -77,12 +114,9 @@
     AddWholeDisplaySteps(steps);
     AddSegmentSteps(steps);
     AddDigitSteps(steps);
-    // How the panel writes its address and version is its own: the picture is only a hint.
-    steps.push_back({QStringLiteral("Адрес"),
-                     {{CmdShowAddress, 0}},
-                     {NumberSegments(address), LitColour::Any,
-                      QStringLiteral("адрес %1").arg(AddressDecimalText(address)), false},
-                     false});
+    steps.push_back(
+        {QStringLiteral("Адрес"), {{CmdShowAddress, 0}}, AddressHint(address), false});
+    // How the panel writes its version is its own too: there is no picture, the text rules.
     steps.push_back(
         {QStringLiteral("Версия прошивки"),
          {{CmdShowFirmware, 0}},
